Importing a cart that is already in the station database's library always puts its item into the category the parameters or the description give. A category chosen for that item since the first import is lost whenever a corrected file is imported again. Let callers pass KeepCategory=1 to both the transport file import and the XML import, so that the item keeps its present category, held included. ItemCategory still takes precedence. Where the cart has no item of the same kind, or that item has no category, the category is settled as it is today. Imports without KeepCategory=1 behave as before.

Both imports settle a category from two sources at present. In the transport import, `chosen` starts as `description->category`, is replaced by `*forcedCategory` when ItemCategory is given, and otherwise by the number found for the description's category name when UseCategoryName=1 is given. The XML import starts from `forcedCategory.value_or(description->category)` and looks the name up without being asked. Neither consults the item that the cart already has in the library.

That matters because an add replaces whatever item the cart had, which is the documented contract of the importer. If someone has moved a song to another category or held it since the first import, a second import puts it back where the description says. One way to avoid this today is to find the record first and pass its number as ItemCategory, and each caller would have to repeat that for the right kind of item.

The choice belongs in the parameter text. Both imports already take one, the cart import code passes one to each of them, and no signature has to change. I call the key KeepCategory and let the value 1 switch it on, the same convention as UseCategoryName=1. Always keeping the old category would be simpler, but it would change the result for callers who rely on a new description moving the item, so it has to be asked for.

The order needs a decision. ItemCategory is an explicit instruction for this one import, so it stays first. The kept category comes next, ahead of everything the description says, because the description is exactly what it is meant to withstand. After that the existing rules apply unchanged: in the transport import the name if UseCategoryName=1 and then the number, and in the XML import the name and then the number.

Take a transport file whose description has category 5 and a category name that the database knows as number 12, going onto a cart whose song is in category 8. With KeepCategory=1 the present lines ignore the key and `chosen` ends as 5, or as 12 if UseCategoryName=1 is also given. Under the new lines `chosen` is 8 in both cases. With ItemCategory=3 as well, it is 3 before and after.

For the XML import, take a song that is held, so its stored category is 0, and a description with the number 5 and a name that `findCategory` resolves to 9. Today `record.Category` becomes 9 and the song goes back into rotation. With KeepCategory=1 it stays 0. This is why the kept value has to be a `std::optional<int>` tested for presence: a plain integer tested for being non-zero would treat held as nothing to keep.

A stored category of -1 is different. It means that the item has no category, so nobody has made a choice worth protecting, and letting the description decide is more useful. `categoryParameter` already treats an explicit ItemCategory=-1 as if the parameter were missing, and I follow the same rule for the stored item. A cart without an item takes the same path, so a caller can pass KeepCategory=1 for first imports and repeats alike.

The kind has to match too. A cart can hold a link while the new description says song, and categories are numbered separately for each kind, so link category 4 and song category 4 have nothing to do with each other. `keptCategory` therefore compares the stored kind with the description's and answers none when they differ. I do not check that the kept number still has a name in the database, because the number is what the item carries today and keeping it changes nothing about the item.

Reading the stored item can throw, as `findCategory` can. I put both calls inside the same `try` in each import, so the existing handlers cover them. The XML import then refuses with "The station database cannot be read", and the transport import still reports the cart as written, just without a library entry, as its comment says. Falling back to the description after a failed read would silently lose the category that the caller asked to keep. `keptCategory` checks the switch before it touches the file, so an import without KeepCategory=1 makes no extra read and gains no new way to fail.

The logic goes into a free function in the unnamed namespace that takes the `StationDbFile`, so the class declaration stays as it is. Two small helpers are enough: `switchedOn` compares a parameter with "1" and now serves UseCategoryName as well, and `keptCategory` holds the rules about kind and -1. I considered moving the whole order of precedence into one shared function, but the imports differ on whether the name needs UseCategoryName, and they handle a failure differently. Such a function would need an extra flag only to hide that difference.

Several comments would become wrong or incomplete. The opening comment says that the category comes from the parameters or the description. The one on `categoryParameter` says that none means taking the description's category, and the one about -1 says that the description then decides. The comment above the XML import says that the item comes from its description alone. I correct all of these and extend the worked example in the transport import, because it is the clearest statement of the precedence.

Tests should import a cart, change its item's category, and import it again through each entry point, with and without KeepCategory=1. They should pin a kept number from 1 to 64, a kept 0, ItemCategory winning over the switch, a stored -1 falling through to the description, and a stored link that does not influence a song. The XML case should include a category name that resolves, since that lookup runs unasked and would be the easiest one to let slip in front of the kept category. A value such as KeepCategory=0 should behave as if the key were absent.

@@ -3,7 +3,8 @@
  * doubles as the open state: Open sets it only after its checks have passed, and calls that need
  * it answer with a failure or an empty value while it is null. Standard exceptions from the file
  * object become return values here. Both imports read a cart description, settle the category from
- * the parameters or the description, and end in addRecord, which stamps the item and stores it.
+ * the parameters, the item the cart already has (with KeepCategory=1) or the description, and end
+ * in addRecord, which stamps the item and stores it.
  */
 #include "platform/stationdb/stationdatabase.h"
 
@@ -55,7 +56,8 @@
     return std::nullopt;
 }
 
-// The ItemCategory parameter: the category to put the item in, or none to take the description's.
+// The ItemCategory parameter: the category to put the item in, or none to take the one the cart's item
+// has (with KeepCategory=1) or the description's.
 std::optional<int> categoryParameter(const QString& parameters, QString* error) {
     const std::optional<QString> text = parameter(parameters, QStringLiteral("ItemCategory"));
     if (!text)
@@ -69,9 +71,32 @@
         // "none". Both imports compare with this same expression before they use the result.
         return kDBNoCategory - 1;
     }
-    // An explicit -1 acts as if the parameter were missing and lets the description decide, while
-    // 0 is passed on and forces the held category.
+    // An explicit -1 acts as if the parameter were missing and leaves the choice to KeepCategory and
+    // the description, while 0 is passed on and forces the held category.
     return category < 0 ? std::nullopt : std::optional<int>(category);
+}
+
+// Whether the parameter key is given as 1; any other value counts as not given.
+bool switchedOn(const QString& parameters, const QString& key) {
+    return parameter(parameters, key) == QLatin1String("1");
+}
+
+// The KeepCategory parameter: with KeepCategory=1, the category of the item the cart already has, so
+// that importing the cart again does not undo a choice made in the library. None when it is not asked
+// for or there is no category to keep. Throws what the file throws when the item cannot be read.
+std::optional<int> keptCategory(const StationDbFile& file, const QString& parameters, int kind,
+                                const QString& cart) {
+    // Asked first, so that an import without the parameter does not read the item at all.
+    if (!switchedOn(parameters, QStringLiteral("KeepCategory")))
+        return std::nullopt;
+    const std::optional<StoredDBItem> stored = file.item(cart);
+    // Each kind numbers its own categories, so a link's number means nothing for a song.
+    if (!stored || stored->kind != kind)
+        return std::nullopt;
+    // An item without a category (-1) has nothing to keep, while 0 keeps a held item held.
+    if (stored->values.Category < 0)
+        return std::nullopt;
+    return stored->values.Category;
 }
 
 void answer(int* out, int value) {
@@ -313,19 +338,25 @@
     // category.
     if (!record.FillFromItem(*item, true))
         return result;
-    // ItemCategory comes first, then the category name if UseCategoryName=1, then the
-    // description's number. With category 5 in the description and its name found as number 12,
-    // the result is 12 with UseCategoryName=1 and 5 without it; ItemCategory=3 makes it 3 either
-    // way.
+    // ItemCategory comes first, then the category of the cart's present item if KeepCategory=1,
+    // then the category name if UseCategoryName=1, then the description's number. With category 5
+    // in the description, its name found as number 12 and the cart's item in category 8, the
+    // result is 8 with KeepCategory=1; without it, 12 with UseCategoryName=1 and 5 otherwise.
+    // ItemCategory=3 makes it 3 in each of these cases.
     int chosen = description->category;
     if (forcedCategory) {
         chosen = *forcedCategory;
-    } else if (parameter(parameters, QStringLiteral("UseCategoryName")) == QLatin1String("1") &&
-               !description->categoryName.isEmpty()) {
+    } else {
         try {
-            const int byName = mFile->findCategory(description->kind, description->categoryName);
-            if (byName > 0)
-                chosen = byName;
+            if (const std::optional<int> kept =
+                    keptCategory(*mFile, parameters, description->kind, record.HDReference)) {
+                chosen = *kept;
+            } else if (switchedOn(parameters, QStringLiteral("UseCategoryName")) &&
+                       !description->categoryName.isEmpty()) {
+                const int byName = mFile->findCategory(description->kind, description->categoryName);
+                if (byName > 0)
+                    chosen = byName;
+            }
         } catch (const std::exception&) {
             // The cart is already in the store, so a failed lookup still reports it as written,
             // just without a library entry.
@@ -341,8 +372,9 @@
     return result;
 }
 
-// Adds an item from its description alone: title, times and the rest come from the XML and not
-// from the cart, which is named by the HDReference parameter.
+// Adds an item from its description: title, times and the rest come from the XML and not from the
+// cart, which is named by the HDReference parameter. Only the category can come from elsewhere:
+// from ItemCategory or, with KeepCategory=1, from the item the cart already has.
 bool StationDatabase::DBImportXMLIntoLibrary(const QString& xml, const QString& parameters,
                                              const IDirectoryUser* user, int flags, QString* errorText,
                                              int* itemKind, int* category) {
@@ -372,12 +404,18 @@
     DBItemRecord record = description->values;
     record.HDReference = cart;
     record.Category = forcedCategory.value_or(description->category);
-    // Here the name is looked up without UseCategoryName being asked for. A result of 0 leaves the
-    // description's number in place, and ItemCategory skips the lookup.
-    if (!forcedCategory && !description->categoryName.isEmpty()) {
+    // ItemCategory skips all of this, and a category kept by KeepCategory=1 skips the name. Here the
+    // name is looked up without UseCategoryName being asked for; a result of 0 leaves the
+    // description's number in place.
+    if (!forcedCategory) {
         try {
-            if (const int byName = mFile->findCategory(description->kind, description->categoryName))
-                record.Category = byName;
+            if (const std::optional<int> kept =
+                    keptCategory(*mFile, parameters, description->kind, cart)) {
+                record.Category = *kept;
+            } else if (!description->categoryName.isEmpty()) {
+                if (const int byName = mFile->findCategory(description->kind, description->categoryName))
+                    record.Category = byName;
+            }
         } catch (const std::exception&) {
             return refuse(QStringLiteral("The station database cannot be read"));
         }
